The relation reduction benchmark reports only its time, so a reader cannot tell how many relations the reduction worked through or whether it deleted any. Report both counts and the throughput in relations with each result, so that timings at different sizes can be compared.

`BM_RelReduction` builds a synthetic diagram with timing paused, runs `Alg_RelReduction` on it and destroys the document, again with timing paused. The result carries a time and nothing about the work behind it. The argument is a strata count, but the reduction works on relations and its purpose is to delete the implied ones. A run that deletes nothing looks the same as one that deletes thousands, so a change to the synthetic diagram or to the reduction could shift the time without any hint of the reason.

The document already holds the answer: `m_lstRelations` is a `std::list`, so its size is cheap to read before and after `Run()`. I take both readings while timing is paused, which leaves the timed section as it is. The difference is the number of deleted relations, because the reduction only removes relations. Asking `Alg_RelReduction` for a count would mean widening its interface for the benchmark's sake, and the document makes that unnecessary. For throughput I follow the benchmark just above, which passes its sub-relation count to `SetItemsProcessed`; here the unit is the relation as it stands before the reduction.

Suppose a diagram has 15,000 relations and the reduction leaves 12,000. Today the output shows only the time. With the counters it also shows `relations` as 15000 and `removed` as 3000, and over two iterations 30,000 items go into the items-per-second figure. If nothing is implied, `removed` is 0, which is worth seeing in itself. The two counters come from the last iteration, and that is enough because each iteration builds the same diagram from the same `n` and `kSeed`.

The comment at the top describes the counters as one set, so it has to say which belong to the whole Generate and which to the reduction. The benchmark's name and argument stay the same, so existing filters keep matching; only the output gains columns. A quick check is to run the benchmark and see that `removed` never exceeds `relations`.

@@ -3,9 +3,11 @@
 // reduction and merging off and on, as Layout > Generate runs it: undo and
 // track recalculation off, every path cleared and rebuilt. The diagram is rebuilt before each
 // run, outside the timing. Micro-benchmarks of the crossing count and the reduction alone.
-// Counters: ms per stage (the mean over the runs), crossings of the chosen pass, heap_MB the
-// heap the laid-out diagram holds, heap_B_per_stratum that over the strata count (flat when
-// memory grows linearly), peak_MB the process's peak resident memory so far.
+// Counters of the whole Generate: ms per stage (the mean over the runs), crossings of the
+// chosen pass, heap_MB the heap the laid-out diagram holds, heap_B_per_stratum that over the
+// strata count (flat when memory grows linearly), peak_MB the process's peak resident memory
+// so far. Counters of the reduction alone: relations the diagram has before it, removed those
+// it deleted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -96,9 +98,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.m_lstSubRelations.size()));
 }
 
+// Items are the relations before the reduction. Every run builds the same diagram, so the
+// counts of the last run stand for all.
 void BM_RelReduction(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    size_t relations = 0;
+    size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CQuarnelDoc>();
@@ -106,13 +112,18 @@
         BuildSyntheticDiagram(*doc, n, kSeed, false);
         doc->m_bRecordUndo = false;
         doc->m_bAutoRecalcTracks = false;
+        relations = doc->m_lstRelations.size();
         state.ResumeTiming();
         Alg_RelReduction reduction(doc.get());
         reduction.Run();
         state.PauseTiming();
+        removed = relations - doc->m_lstRelations.size();
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["relations"] = static_cast<double>(relations);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(relations));
 }
 
 }  // namespace
